The calendar part tests repeat themselves. Each part kinds test sets up its own application answers, every part read back is indexed and cast by hand, and the paste test spells out the paste command with its checks twice. The year and month label checks are written side by side, and only the year label is checked as dated but not a calendar, and as refusing a calendar month. Please state each of these once, so that a new case is cheap to write and both labels get the same checks. Keep every existing check, and leak no parts when building the test design fails halfway.

The three `AppCalendarKinds` tests each begin by constructing an `AppPartKinds`. That object installs itself for as long as it lives, so every test in the suite needs it before anything else happens. Repeating the declaration is harmless today, but the suite has no common place for shared checks, and this is why the other repetitions have built up inside the test bodies.

The first test reads a list back, copies its pointers into a vector through `Items`, and then indexes and casts that vector by hand for the year, the month and the replaced picture. The paste test does the same job in another way: it takes the head of the block and casts it, once for each paste. In both tests the question is whether the part at a given place from the front is of a given class, so I want one helper that answers it.

I make that helper a template, `ListedPart`, which takes the list and a 0-based index. It walks from the head with `GetHeadPosition` and `GetNext`, exactly as `Items` does, and casts the part it reaches. It returns null both for a list that is too short and for a part of another class. The callers already follow their casts with `ASSERT_NE(..., nullptr)`, so null is the answer they expect. `Items` then has no user left and goes away.

For the design that is read back, the list holds year, month, photo and picture from the front. Under the present lines `parts[3]` is the replaced picture, and the cast to `CVexaPhotoParts` gives `turned`. Under the new lines `ListedPart<CVexaPhotoParts>(read, 3)` passes over three parts, reaches index 0 at the fourth and casts the same pointer. Asking for index 4 would read past the end of the vector today, whereas the helper runs out of positions and returns null.

The photo at index 2 needs care, because its check compares the exact runtime class and a cast must not take its place. I therefore ask for it as a plain `CVxParts`, which accepts any part, and keep the comparison with `RUNTIME_CLASS(CVexaPhotoParts)`. The count of 4 is still asserted before any part is looked at, now directly on the list that was read.

Building that design has a weakness of its own. The four parts are released from their smart pointers at once and reach the list only in a loop at the end, but two `ASSERT_EQ` calls on `SetDib` stand in between. If the first one fails, the test returns while year, month and photo belong to nobody, and they leak. A leak report on top of the real failure only distracts from it.

I keep each part in the pointer that `PartWithPoints` returns until the moment it goes into the list. The four `AddPart` calls stand in the same order as in the loop: picture, photo, month, year. Adding each part as soon as it is created would be shorter, but then `SetYear`, `SetMonth` and `SetDib` would run on parts that already belong to a list, and this test should not start to depend on that. `AddPart` refuses only null and a part it already holds, so releasing into it is safe here.

For the label checks, a fixture named after the suite holds the `AppPartKinds` as a member called `kinds`. Because the name stays the same, the calls in the bodies remain as they are. All three tests have to move to `TEST_F` together, since googletest does not allow one suite to mix `TEST` and `TEST_F`. The member is constructed before the body and destroyed after it, so it still outlives every local part and list.

The fixture also gets `ExpectLabelTakes`, which checks one label completely: its kind, that it is dated but not a calendar, that `SetCalendarMonth` refuses it, and that a value set through `SetLabelValue` is read back. At present only the year label goes through the middle three checks. `IsDatedPart` is declared to hold for a year or month label, and `SetCalendarMonth` to answer false for everything but a calendar, so the month label has to pass them too. A `SCOPED_TRACE` with the class name tells which label failed.

One detail would get lost in a plain move. Today both labels are set before either is read, so the year check also shows that setting the month to 11 leaves the year label at 2031. The helper sets and reads one label at a time. I therefore read the year label once more after both calls, and the text search for "2031" still follows. The check that a calendar part itself has the label kind `none` stays in the test, since it is not about a label.

In the paste test, the command, the count check and the cast of the head appear twice, with expected counts of `before + 1` and `before + 2`. A `Paste` method on the fixture takes the count itself, sends the command, expects exactly one more part and returns the front one as a photo. With an empty block, the present lines expect counts of 1 and then 2. The new lines expect 0 to become 1 and then 1 to become 2, which pins down the same result.

The failure path matters here. Both count checks are `ASSERT_EQ` today, so a paste that adds nothing ends the test. A method that returns a value cannot use `ASSERT_EQ`, and a bare `EXPECT_EQ` would carry on with whatever part is at the head. If the second paste added nothing, that would be the first photo, and the last check would compare its image item with itself. So `Paste` returns null unless the block grew by one, and the `ASSERT_NE` in the test stops it there.

Starting the application and finding the block moves into `SetUp`, which leaves the test body with the setting, the picture and the checks on the photo. A fatal failure in `SetUp` keeps the body from running, and `TearDown` still runs afterwards, so the clipboard is reset in that case as well. The base fixture already has `View()`, which does the same as the `Frame()->GetLayoutView()` call written out here, so I use it. The transparency setting must still be written before the first paste, and it is.

I considered splitting the second paste into a test of its own now that the preparation is shared. That would start the whole application a second time for a single comparison, and the comparison needs the first photo anyway, so I leave it as one test. What these tests should pin down stays the same, apart from the three additional checks on the month label.

@@ -28,56 +28,79 @@
 using dibtest::Flat;
 using dibtest::Make24;
 
-// Copies the pointers into a vector so that a test can check parts by index; the parts stay the
-// list's.
-std::vector<CVxParts*> Items(const CVxPartsPtrList& list) {
-    std::vector<CVxParts*> items;
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        items.push_back(list.GetNext(pos));
-    }
-    return items;
+// The part at a 0-based index from the head, as the class asked for; null when the list is
+// shorter or the part is of another class. The part stays the list's.
+template <class Part>
+Part* ListedPart(const CVxPartsList& list, int index) {
+    const CVxPartsPtrList& parts = list.GetParts();
+    for (POSITION pos = parts.GetHeadPosition(); pos != nullptr; --index) {
+        CVxParts* part = parts.GetNext(pos);
+        if (index == 0) {
+            return dynamic_cast<Part*>(part);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
+
+class AppCalendarKinds : public ::testing::Test {
+protected:
+    // A year or month label counts as dated but is no calendar, so setting a month on it is
+    // refused; its value goes through SetLabelValue instead.
+    void ExpectLabelTakes(CVxParts& label, CalendarLabel kind, int value) {
+        SCOPED_TRACE(label.GetRuntimeClass()->m_lpszClassName);
+        EXPECT_EQ(kinds.LabelKindOf(label), kind);
+        EXPECT_FALSE(IsCalendarPart(label));
+        EXPECT_TRUE(IsDatedPart(label));
+        EXPECT_FALSE(kinds.SetCalendarMonth(label, 2030, 7));
+        kinds.SetLabelValue(label, value, nullptr);
+        EXPECT_EQ(kinds.GetLabelValue(label), value);
+    }
+
+    // Installed before the test body starts and until after it has ended.
+    AppPartKinds kinds;
+};
 
 // Writes four parts to bytes and reads them into a second list, so whatever is checked afterwards
 // has come through the archive. No call is made on kinds: the picture's replacement has to happen
 // within the list's own reading.
-TEST(AppCalendarKinds, ADesignReadBackHoldsTheBlockPartsAndTurnsPlainPicturesIntoPhotos) {
-    AppPartKinds kinds;
+TEST_F(AppCalendarKinds, ADesignReadBackHoldsTheBlockPartsAndTurnsPlainPicturesIntoPhotos) {
     CVxPartsList list;
-    auto* year = PartWithPoints<CVexaYearParts>({0, 0}, {100, 40}).release();
+    auto year = PartWithPoints<CVexaYearParts>({0, 0}, {100, 40});
     year->format = 2;
     year->SetYear(2026);
-    auto* month = PartWithPoints<CVexaMonthParts>({0, 50}, {100, 90}).release();
+    auto month = PartWithPoints<CVexaMonthParts>({0, 50}, {100, 90});
     month->SetMonth(12);
-    auto* photo = PartWithPoints<CVexaPhotoParts>({0, 100}, {50, 150}).release();
+    auto photo = PartWithPoints<CVexaPhotoParts>({0, 100}, {50, 150});
     ASSERT_EQ(photo->SetDib(Make24(1, 1, {RGB(1, 2, 3)})), 1);
-    auto* picture = PartWithPoints<CVxImageParts>({10, 20}, {30, 40}).release();
+    auto picture = PartWithPoints<CVxImageParts>({10, 20}, {30, 40});
     ASSERT_EQ(picture->SetDib(Make24(2, 1, {RGB(4, 5, 6), RGB(7, 8, 9)})), 1);
     // The parts go in back to front. Year is added last and is expected first after reading,
     // followed by month, photo and picture.
-    for (CVxParts* part : std::vector<CVxParts*>{picture, photo, month, year}) {
-        list.AddPart(part);
-    }
+    list.AddPart(picture.release());
+    list.AddPart(photo.release());
+    list.AddPart(month.release());
+    list.AddPart(year.release());
     const std::string bytes = StoreToBytes([&](CArchive& ar) { list.Serialize(ar); });
 
     CVxPartsList read;
     LoadFromBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); });
-    const std::vector<CVxParts*> parts = Items(read.GetParts());
-    ASSERT_EQ(parts.size(), 4u);
-    auto* readYear = dynamic_cast<CVexaYearParts*>(parts[0]);
+    ASSERT_EQ(read.GetParts().GetCount(), 4);
+    auto* readYear = ListedPart<CVexaYearParts>(read, 0);
     ASSERT_NE(readYear, nullptr);
     EXPECT_EQ(readYear->year, 2026);
     // Beyond the number, the label's text must survive too, in the form chosen by the format set
     // before SetYear.
     EXPECT_STREQ(readYear->m_text, "2026年"_sj);
-    auto* readMonth = dynamic_cast<CVexaMonthParts*>(parts[1]);
+    auto* readMonth = ListedPart<CVexaMonthParts>(read, 1);
     ASSERT_NE(readMonth, nullptr);
     EXPECT_EQ(readMonth->month, 12);
+    auto* readPhoto = ListedPart<CVxParts>(read, 2);
+    ASSERT_NE(readPhoto, nullptr);
     // Compares the exact class, where a dynamic_cast would also accept a derived one.
-    EXPECT_EQ(parts[2]->GetRuntimeClass(), RUNTIME_CLASS(CVexaPhotoParts));
-    auto* turned = dynamic_cast<CVexaPhotoParts*>(parts[3]);
+    EXPECT_EQ(readPhoto->GetRuntimeClass(), RUNTIME_CLASS(CVexaPhotoParts));
+    auto* turned = ListedPart<CVexaPhotoParts>(read, 3);
     ASSERT_NE(turned, nullptr) << "the plain picture opens as a photo";
     // The corner comes from the plain picture's second point, {30, 40}, so the replacement has
     // kept its place.
@@ -93,8 +116,7 @@
     EXPECT_EQ(EditingKindOf(turned), EditingKind::photo);
 }
 
-TEST(AppCalendarKinds, OnlyAPlainPictureIsReplaced) {
-    AppPartKinds kinds;
+TEST_F(AppCalendarKinds, OnlyAPlainPictureIsReplaced) {
     CVexaPhotoParts photo;
     CVxImageFrameParts frame;
     CVexaYearParts year;
@@ -109,8 +131,7 @@
     EXPECT_EQ(kinds.KindOf(photo), EditingKind::photo);
 }
 
-TEST(AppCalendarKinds, CalendarsAndLabelsTakeTheirNewDates) {
-    AppPartKinds kinds;
+TEST_F(AppCalendarKinds, CalendarsAndLabelsTakeTheirNewDates) {
     CVxCalendarParts calendar;
     EXPECT_TRUE(IsCalendarPart(calendar));
     ASSERT_TRUE(kinds.SetCalendarMonth(calendar, 2030, 7));
@@ -123,18 +144,11 @@
 
     CVexaYearParts yearLabel;
     CVexaMonthParts monthLabel;
-    EXPECT_EQ(kinds.LabelKindOf(yearLabel), CalendarLabel::year);
-    EXPECT_EQ(kinds.LabelKindOf(monthLabel), CalendarLabel::month);
     EXPECT_EQ(kinds.LabelKindOf(calendar), CalendarLabel::none);
-    EXPECT_FALSE(IsCalendarPart(yearLabel));
-    EXPECT_TRUE(IsDatedPart(yearLabel));
-    // A year label counts as dated but is no calendar, so setting a month on it is refused; its
-    // value goes through SetLabelValue instead.
-    EXPECT_FALSE(kinds.SetCalendarMonth(yearLabel, 2030, 7));
-    kinds.SetLabelValue(yearLabel, 2031, nullptr);
-    kinds.SetLabelValue(monthLabel, 11, nullptr);
+    ExpectLabelTakes(yearLabel, CalendarLabel::year, 2031);
+    ExpectLabelTakes(monthLabel, CalendarLabel::month, 11);
+    // The month label's new value has left the year label alone.
     EXPECT_EQ(kinds.GetLabelValue(yearLabel), 2031);
-    EXPECT_EQ(kinds.GetLabelValue(monthLabel), 11);
     // Looks for the digits alone, since the label's format is left at its default here and may add
     // other text. Find gives -1 when there is no match.
     EXPECT_NE(yearLabel.m_text.Find("2031"), -1);
@@ -142,33 +156,41 @@
 
 class AppCalendarPaste : public AppFixture {
 protected:
-    // TearDown also runs after a failed ASSERT has left the test body early, so the clipboard,
+    // A failed ASSERT in here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(Start());
+        RunFirstMessage();
+        ASSERT_NE(View(), nullptr);
+        m_block = View()->GetCurrentBlock();
+        ASSERT_NE(m_block, nullptr);
+    }
+    // TearDown also runs after a failed ASSERT in SetUp or in the test body, so the clipboard,
     // which other programs share, is reset either way.
     void TearDown() override { PutPictureOnClipboard(nullptr); }
+
+    // Runs the real paste command and returns the photo it puts at the head of the block; null
+    // when the block has not grown by one part or its head is no photo. SendMessage returns only
+    // after the command has been handled, so the block can be checked straight away.
+    CVexaPhotoParts* Paste() {
+        // The block may already hold parts, so the check counts from here and not from zero.
+        const auto before = m_block->GetParts().GetCount();
+        View()->SendMessage(WM_COMMAND, ID_EDIT_PASTE_PARTS, 0);
+        const auto after = m_block->GetParts().GetCount();
+        EXPECT_EQ(after, before + 1);
+        return after == before + 1 ? ListedPart<CVexaPhotoParts>(*m_block, 0) : nullptr;
+    }
+
+    CVxPartsList* m_block = nullptr;
 };
 
-// Runs the real paste command in a started application. SendMessage returns only after the command
-// has been handled, so the block can be checked straight away.
 TEST_F(AppCalendarPaste, APastedPictureBecomesASelectedPhotoInTheCell) {
-    ASSERT_TRUE(Start());
-    RunFirstMessage();
-    CVexaroView* view = Frame()->GetLayoutView();
-    ASSERT_NE(view, nullptr);
-    CVxPartsList* block = view->GetCurrentBlock();
-    ASSERT_NE(block, nullptr);
     // Has to be written before the paste, whose result is checked for it through keyColoursOn.
     GetUserProfile().WriteProfileInt("Config", "TransparentIllust", 1);
-    // The block may already hold parts, so the checks count from here and not from zero.
-    const int before = block->GetParts().GetCount();
 
     // 600 is 30 * 20, one colour value for each pixel. The colour is a near white, not the full
     // 255.
     PutPictureOnClipboard(Make24(30, 20, Flat(600, RGB(250, 250, 250))));
-    view->SendMessage(WM_COMMAND, ID_EDIT_PASTE_PARTS, 0);
-
-    ASSERT_EQ(block->GetParts().GetCount(), before + 1);
-    // A newly pasted part is expected at the head of the list.
-    auto* photo = dynamic_cast<CVexaPhotoParts*>(block->GetParts().GetHead());
+    CVexaPhotoParts* photo = Paste();
     ASSERT_NE(photo, nullptr);
     ASSERT_NE(photo->GetDib(), nullptr);
     EXPECT_EQ(photo->GetDib()->GetWidth(), 30);
@@ -178,13 +200,11 @@
     // The photo keeps the picture's proportions: 30 / 20 = 1.5. The tolerance allows for rounding
     // in the division of doubles.
     EXPECT_NEAR((p[1].x - p[0].x) / (p[1].y - p[0].y), 1.5, 1e-9);
-    EXPECT_EQ(block->GetSelection().GetCount(), 1);
-    EXPECT_EQ(block->GetSelection().GetHead(), photo);
+    EXPECT_EQ(m_block->GetSelection().GetCount(), 1);
+    EXPECT_EQ(m_block->GetSelection().GetHead(), photo);
 
     // The clipboard keeps its own picture: a second paste makes a second photo.
-    view->SendMessage(WM_COMMAND, ID_EDIT_PASTE_PARTS, 0);
-    ASSERT_EQ(block->GetParts().GetCount(), before + 2);
-    auto* second = dynamic_cast<CVexaPhotoParts*>(block->GetParts().GetHead());
+    CVexaPhotoParts* second = Paste();
     ASSERT_NE(second, nullptr);
     // Separate image items show that the second photo does not share the first one's picture.
     EXPECT_NE(second->GetImageItem(), photo->GetImageItem());
